In a collected table, the parameter columns do not always match the rows. When an output folder holds two records for one row and the newer one is used, parameters that only the older record fitted still get a value column and a sigma column, empty in every row. A key recorded as a fitted parameter in one place and as a linear term in another gets its pair of columns twice. The table should have columns only for parameters of the rows it holds, one pair per key, in today's order, so that scripts reading it by header can trust it.

The table promises a value and a standard deviation column for every fitted parameter of any row. The code that gathers those columns does not work from rows, though. It works from records: `takeRecord` receives a map called `keys`, shared by all files, and writes into it while it is still parsing one document. Whatever a document mentions becomes a column, whether or not that document ends up as a row.

A folder can hold a results file and a failure record for the same row, and only one of the two can fill the row. That choice has to come after `takeRecord`, because the row's name is only known once the record has been read. By then the keys of the losing record are already in the shared map, and nothing at the call takes them back.

Take a row `a` whose older results document fits species 1 with `lw_pp`, and whose newer failure record carries only a message. Under the present lines the parameter loop computes the key `1.lw_pp` and stores it in `keys`. The failure record adds no key. If `a` is the only row, the table still has `1.lw_pp` and `1.lw_pp_sigma`, and both are empty because the surviving entry has no such parameter. With the new lines the order of `1.lw_pp` lives in the losing entry and disappears with it, so `keys` stays empty and no parameter column is written.

The second fault comes from what `keys` is indexed by. It maps an `Order` to a key, so it removes duplicates by sorting position and not by header. In `takeModelFit` a fitted or tied path gets `Order{kModel, 0, 0, path}`, while a linear term gets `Order{kModel, 1, 0, key}`. The same text can therefore sit in the map twice.

For example, one model row lists the path `X.scale` with value 1.2 among its parameters, and another row has a linear term of spectrum `X` named `scale` with value 0.9. Both produce the key `X.scale`, at two different orders. Today `keys` holds two entries with that same text, so the header repeats. The values are held per key in `e.params`, so the repeated pair can carry no extra information. After the change there is one entry, at the order with 0 in the second position, and each row still has its own value under `X.scale`.

Both faults go away if each entry owns its sorting positions and the table's columns are derived from the entries that became rows. I give `Entry` a map `places` from key to `Order`, next to `params`. Reading a record then touches only its own entry, and the shared map is no longer a parameter of `takeModelFit` or `takeRecord`. `Order` has to be declared before `Entry` for this, so its alias moves up with its comment.

An alternative is to keep the shared map and drop every key that no surviving row has in `params`. That would cure the empty columns, but parsing would still write into state that belongs to the table, and the repeated headers would need a separate pass. Another is to decide which record is newer before parsing it, but the name has to be read first, so that would split `takeRecord` in two. Keeping the order in the entry is simpler than either.

I also considered putting the order inside the value type of `params`, as a small struct with value and sigma. It is tidy, but it changes the type that the row output reads. A separate `places` map leaves `params` with the type it has, so the code that prints the cells can stay as it is.

The rule for a key met at two orders is to keep the one that sorts first. It applies twice: within one record, when a model's path and a linear term coincide, and across rows, when the table collects its columns. I put it in one function, `placeFirst`, used for both. Keeping the first order means that a repeated column loses its later copy and the remaining columns keep their relative order.

Within one record the present code assigns `e.params[key]` each time, so the last value read wins. I keep that. `setParam` overwrites the pair of value and sigma and only then records the place. It also replaces four near-identical assignments with a single one, so no caller can store a value and forget its place, which would now make the column vanish.

The sigma needs some care. Parameter-file fits accept `sigma` and fall back to `stderr`, and a `sigma` that is present but null must still give an empty cell and not fall through to `stderr`. I pass the member name to `setParam`, chosen with `q.contains("sigma")`, which has the same meaning. The other callers read `stderr`, which becomes the default argument. Missing or non-numeric members still come out as empty text through `numberText`.

With the parameter handling reduced to calls, the two loops for parameter-file fits no longer need to sit in the middle of `takeRecord`. I move them to `takeParfileFit`, beside `takeModelFit`, so each kind of fit has its own reader. The orders are unchanged: species parameters by `orderOf`, then the scale at 0, the baseline coefficients from 1 and any other linear term at 11, all under the largest `int`. The calls remain inside the `try` around `takeRecord`, so a `Json::exception` from a badly typed member is still turned into a `UsageError` that names the file. That includes a record that would later lose to a newer one.

The columns are computed once the rows are final, just before the text is built. Each row's `places` are merged into one map by key, which is then turned round into `keys`, so the columns still come out sorted by `Order`. Turning it round cannot lose a key, because the last member of every `Order` is the name or key itself, and for parameter-file parameters the other members hold the species and nucleus that complete the key. If another row still fits `1.lw_pp`, the column stays, and the failed row is rightly empty there.

A test should write both records for one row, set their modification times explicitly, and check that the header has no `1.lw_pp` when the failure is newer and has it when the result is newer. A second row that fits `1.lw_pp` should bring the columns back in the first case. A model-file case should check that `X.scale` appears once as a header, with 1.2 and 0.9 in their own rows. Tables without superseded records or shared keys should stay the same byte for byte, which matters because callers compare whole tables from different runs.

@@ -22,15 +22,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a parameter key sorts: species, nucleus, column of the parameter table.
+using Order = std::tuple<int, int, int, std::string>;
+
 struct Entry {
     std::uint64_t row = 0;
     std::string name, parfile, measured, status, finalError, evaluations, message;
     std::map<std::string, std::pair<std::string, std::string>> params;  // key: value, sigma
+    std::map<std::string, Order> places;  // key: where it sorts, for every key of params
     std::vector<std::pair<std::string, std::string>> columns;  // the manifest's own columns: header, cell
 };
-
-// Where a parameter key sorts: species, nucleus, column of the parameter table.
-using Order = std::tuple<int, int, int, std::string>;
 
 Order orderOf(const Json& p) {
     const std::string name = p.value("name", "");
@@ -76,21 +77,50 @@
     }
 }
 
+// Notes where a key sorts; of two places for one key the first in order stays.
+void placeFirst(std::map<std::string, Order>& places, const std::string& key, const Order& order) {
+    const auto it = places.try_emplace(key, order).first;
+    if (order < it->second) it->second = order;
+}
+
+// A parameter of a fit into its row: the value and the standard deviation
+// (the member named by `sigma`) of `q`, and the key's place among the columns.
+void setParam(Entry& e, const std::string& key, const Order& order, const Json& q, const char* sigma = "stderr") {
+    e.params[key] = {numberText(q.value("value", Json())), numberText(q.value(sigma, Json()))};
+    placeFirst(e.places, key, order);
+}
+
+// The parameters of a parameter file's results document: the fitted ones in
+// the order of the parameter table, then the linear terms.
+void takeParfileFit(Entry& e, const Json& f) {
+    for (const Json& q : f.value("parameters", Json::array())) {
+        const Order o = orderOf(q);
+        const std::string key = powderfit::ParamId{std::get<0>(o), std::get<1>(o), std::get<3>(o)}.key();
+        setParam(e, key, o, q, q.contains("sigma") ? "sigma" : "stderr");
+    }
+    // The linear terms of fits with options, after every fitted
+    // parameter: the scale, then the baseline coefficients.
+    for (const Json& q : f.value("linear_parameters", Json::array())) {
+        const std::string name = q.value("name", "");
+        const bool coef = name.size() == 11 && name.starts_with("baseline.c") && name[10] >= '0' && name[10] <= '9';
+        const int at = name == "scale" ? 0 : coef ? 1 + (name[10] - '0') : 11;
+        setParam(e, name, Order{std::numeric_limits<int>::max(), 0, at, name}, q);
+    }
+}
+
 // The parameters of a model file's results document: fitted and tied ones by
 // their paths (in name order, after every parameter-file parameter), then
 // each spectrum's linear terms ("X.scale", "X.baseline.c0", ...).
-void takeModelFit(Entry& e, const Json& f, std::map<Order, std::string>& keys) {
+void takeModelFit(Entry& e, const Json& f) {
     constexpr int kModel = std::numeric_limits<int>::max() - 1;
     for (const char* group : {"parameters", "tied"})
         for (const Json& q : f.value(group, Json::array())) {
             const std::string path = q.value("path", "");
-            keys[Order{kModel, 0, 0, path}] = path;
-            e.params[path] = {numberText(q.value("value", Json())), numberText(q.value("stderr", Json()))};
+            setParam(e, path, Order{kModel, 0, 0, path}, q);
         }
     for (const Json& q : f.value("linear", Json::array())) {
         const std::string key = q.value("spectrum", "") + "." + q.value("name", "");
-        keys[Order{kModel, 1, 0, key}] = key;
-        e.params[key] = {numberText(q.value("value", Json())), numberText(q.value("stderr", Json()))};
+        setParam(e, key, Order{kModel, 1, 0, key}, q);
     }
 }
 
@@ -102,10 +132,9 @@
     return csvField(formula ? "'" + s : s);
 }
 
-// The row of a batch record, its parameter keys added to `keys`; false for
-// a document that is no batch record.
-bool takeRecord(Entry& e, const Json& doc, const std::string& format, const fs::path& p,
-                std::map<Order, std::string>& keys) {
+// The row of a batch record, its parameters with their places among the
+// columns; false for a document that is no batch record.
+bool takeRecord(Entry& e, const Json& doc, const std::string& format, const fs::path& p) {
     if (format == "powderfit-batch-failure") {
         takeBatch(e, doc, p);
         e.status = "failed";
@@ -118,23 +147,7 @@
         if (doc.contains("fit") && doc["fit"].is_object()) {
             const Json& f = doc["fit"];
             if (f.contains("evaluations")) e.evaluations = numberText(f["evaluations"]);
-            for (const Json& q : f.value("parameters", Json::array())) {
-                const Order o = orderOf(q);
-                const std::string key = powderfit::ParamId{std::get<0>(o), std::get<1>(o), std::get<3>(o)}.key();
-                keys[o] = key;
-                const Json none;
-                const Json& sigma = q.contains("sigma") ? q["sigma"] : q.contains("stderr") ? q["stderr"] : none;
-                e.params[key] = {numberText(q.value("value", Json())), numberText(sigma)};
-            }
-            // The linear terms of fits with options, after every fitted
-            // parameter: the scale, then the baseline coefficients.
-            for (const Json& q : f.value("linear_parameters", Json::array())) {
-                const std::string name = q.value("name", "");
-                const bool coef = name.size() == 11 && name.starts_with("baseline.c") && name[10] >= '0' && name[10] <= '9';
-                const int at = name == "scale" ? 0 : coef ? 1 + (name[10] - '0') : 11;
-                keys[Order{std::numeric_limits<int>::max(), 0, at, name}] = name;
-                e.params[name] = {numberText(q.value("value", Json())), numberText(q.value("stderr", Json()))};
-            }
+            takeParfileFit(e, f);
         }
     } else if (format.empty() && doc.is_object() && doc.contains("model_file") && doc.contains("batch")) {
         takeBatch(e, doc, p);  // a model-file row: parfile names the model
@@ -143,7 +156,7 @@
             const Json& f = doc["fit"];
             if (f.contains("error")) e.finalError = numberText(f["error"]);
             if (f.contains("evaluations")) e.evaluations = numberText(f["evaluations"]);
-            takeModelFit(e, f, keys);
+            takeModelFit(e, f);
         }
     } else {
         return false;  // not a batch record
@@ -179,7 +192,7 @@
                                        : "";
         Entry e;
         try {
-            if (!takeRecord(e, doc, format, p, keys)) continue;
+            if (!takeRecord(e, doc, format, p)) continue;
         } catch (const Json::exception& ex) {
             throw UsageError(p.string() + ": a batch record with a value of the wrong type: " + ex.what());
         }
@@ -199,6 +212,12 @@
     for (const Entry* e : rows)
         for (const auto& [header, value] : e->columns)
             if (std::find(columns.begin(), columns.end(), header) == columns.end()) columns.push_back(header);
+    // The parameters of these rows alone (a record that a newer one replaced
+    // adds no column), each key once, at the place that sorts first.
+    std::map<std::string, Order> places;
+    for (const Entry* e : rows)
+        for (const auto& [key, order] : e->places) placeFirst(places, key, order);
+    for (const auto& [key, order] : places) keys[order] = key;
     std::string& s = t.csv;
     s = "name,parfile,measured";
     for (const std::string& c : columns) s += "," + cell(c);
